The tests that have the checker look at the file kept from a failed repair accept some damaged files as sound. A report such as "10 errors, 0 warnings" passes today, because the test looks only for the text "0 errors, 0 warnings", which that report contains. The soundness check should pass only when both counts are really zero, and should still pass when the checker is not installed. When it fails, it should say which file was checked and what the checker said. A test should show that counts merely ending in zero are refused.

Three tests finish by running the checker over the store that a failed repair leaves behind. Each calls `pstcheck`, which returns the text from the last "pstcheck:" in the report onwards, the whole report when that marker is absent, or the word "skipped" when the tool does not exist. Each test then accepts either "skipped" or any text in which `find("0 errors, 0 warnings")` succeeds.

That substring search is the fault, because nothing requires the first zero to be the whole error count. For the summary "pstcheck: 10 errors, 0 warnings", `find` returns position 11, the second digit of the 10, so the expectation holds and a store with ten errors passes as sound. The same happens with 20, 200 or any other error count ending in zero, as long as there are no warnings. The warning count is not affected: in "0 errors, 10 warnings" the character after the comma and space is a 1, so the search already fails there.

This matters because the message count cannot stand in for the checker. A store may well give back the right number of messages and still hold structures that the checker objects to. A regression that produces a round number of errors would then go unnoticed in exactly the tests meant to catch it.

The smallest remedy is to require that the zero before " errors" is not preceded by another digit. The pattern `(^|[^0-9])0 errors, 0 warnings` says that directly, and `<regex>` is already used here to read the item count out of the repair's summary. With "pstcheck: 10 errors, 0 warnings" the candidate zero follows a 1, so there is no match and the check fails. With "pstcheck: 0 errors, 0 warnings" the zero follows a space, so the check passes as it does today. The alternative with `^` covers a text that begins with the count itself.

I considered two other ways. Searching for "pstcheck: 0 errors" would tie the tests to the exact words between the marker and the count, which the present code deliberately leaves open, and I do not want to assume that format. Using the tool's exit status would be cleaner in principle, and `test::run` can return it, but whether the tool exits with a failure status when it has findings still has to be checked. The text is what the tests rely on now, so I stay with it.

The acceptance condition is written out three times, so I move it into the fixture rather than correct three copies. `sound` runs the tool and returns a `::testing::AssertionResult`, which leaves each test with a single `EXPECT_TRUE`. It returns success when the tool is missing, so machines without it behave as before and the special word "skipped" is no longer needed. On failure the message carries the file's path and the same part of the report that the tests print today. A report without the marker, for instance when Python itself cannot start, is still searched whole, so it still fails unless it holds the clean counts.

The reading of the counts goes into its own function, `no_findings`, because a repair cannot be made to produce exactly ten errors on demand. With the decision separate from running the tool, a test can hand it fixed texts. It should pin the two accepted forms, with and without the marker in front, and refuse 10 errors, 200 errors and 10 warnings. The warning case passes under the old search as well, but it guards against someone loosening the other half of the pattern later.

The new test uses the fixture because `no_findings` is a protected member of it, so it also pays for building the sample mailbox in `SetUp`. I accept that cost, since the test then sits beside the check it protects and the helper stays with the fixture's other readers. Nothing about the repair or its expected output changes. The only tests that can newly fail are those where the checker really reports an error count that ends in zero but is not zero.

@@ -87,12 +87,22 @@
     return std::stoi(m[1]);
   }
 
-  static std::string pstcheck(const fs::path& file) {
+  // True when the checker's summary counts no error and no warning. The counts are read as
+  // whole numbers: "10 errors, 0 warnings" only ends like a clean summary.
+  static bool no_findings(const std::string& summary) {
+    return std::regex_search(summary, std::regex("(^|[^0-9])0 errors, 0 warnings"));
+  }
+
+  // Whether the checker finds nothing wrong with the file; a success where there is no
+  // checker to ask.
+  static ::testing::AssertionResult sound(const fs::path& file) {
     const std::string tool = PSTORIAN_SHARED_DIR "/tools/pstcheck.py";
-    if (!fs::exists(tool)) return "skipped";
+    if (!fs::exists(tool)) return ::testing::AssertionSuccess() << "no checker here";
     const std::string report = test::run("python3 '" + tool + "' '" + file.string() + "' 2>&1");
     const auto last = report.rfind("pstcheck:");
-    return last == std::string::npos ? report : report.substr(last);
+    const std::string summary = last == std::string::npos ? report : report.substr(last);
+    if (no_findings(summary)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << summary;
   }
 
   test::TempDir dir_;
@@ -125,9 +135,17 @@
             std::string::npos)
       << said;
   EXPECT_EQ(messages_in(incomplete_), static_cast<std::size_t>(written));
-  const std::string report = pstcheck(incomplete_);
-  EXPECT_TRUE(report == "skipped" || report.find("0 errors, 0 warnings") != std::string::npos)
-      << report;
+  EXPECT_TRUE(sound(incomplete_));
+}
+
+// The check these tests make of a kept file: only counts of zero pass, not counts that end
+// in a zero.
+TEST_F(RepairStoreFailure, OnlyCountsOfZeroPassAsSound) {
+  EXPECT_TRUE(no_findings("pstcheck: 0 errors, 0 warnings"));
+  EXPECT_TRUE(no_findings("0 errors, 0 warnings"));
+  EXPECT_FALSE(no_findings("pstcheck: 10 errors, 0 warnings"));
+  EXPECT_FALSE(no_findings("pstcheck: 200 errors, 0 warnings"));
+  EXPECT_FALSE(no_findings("pstcheck: 0 errors, 10 warnings"));
 }
 
 // Adding to a kept store works on a copy: the store is not touched by a repair that fails.
@@ -151,9 +169,7 @@
   const int written = written_in_summary(said);
   ASSERT_GT(written, 0) << said;
   EXPECT_EQ(messages_in(incomplete_), 2500u + static_cast<std::size_t>(written));
-  const std::string report = pstcheck(incomplete_);
-  EXPECT_TRUE(report == "skipped" || report.find("0 errors, 0 warnings") != std::string::npos)
-      << report;
+  EXPECT_TRUE(sound(incomplete_));
 }
 
 // Adding never writes an item twice: a repair run again adds nothing, and one cut short is
@@ -203,9 +219,7 @@
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
   ASSERT_TRUE(fs::exists(kept)) << said;
   EXPECT_EQ(messages_in(kept), static_cast<std::size_t>(written_in_summary(said))) << said;
-  const std::string report = pstcheck(kept);
-  EXPECT_TRUE(report == "skipped" || report.find("0 errors, 0 warnings") != std::string::npos)
-      << report;
+  EXPECT_TRUE(sound(kept));
 }
 
 }  // namespace
